The divide dialog tests spend needless work on their pictures. Test pictures are filled one pixel at a time through QImage's checked setter, the refused-and-cancelled test computes a full position pattern although it never looks at a pixel, and checking a layer's pixels first copies that part of the picture into a new image. This work is repeated for every data row, so it grows with each case and each larger picture. Please make building the pictures and checking the layers cheaper. The pixels in the pattern and in the blank-piece picture must stay as they are, and no check may get weaker.

The cost in these tests that belongs to the tests themselves, and not to the dialog or the document, is pixel work. It sits in three spots: `pattern`, the loop that paints the blank-piece picture, and the loop that compares each layer's pixels with the picture. All three run again for each data row, because each row makes its own picture and document.

`pattern` calls `img.setPixel` for each pixel. That call validates the coordinates, makes sure the image is not shared, finds the scan line and switches on the format before it stores four bytes. None of this can change between two neighbouring pixels of an image that was just created as `Format_RGB32`. Fetching a pointer to the row once and storing `QRgb` values through it does the same job with that overhead paid once per row.

The values have to stay exactly the same, because the pattern is what reveals a layer cut from the wrong place. Green is `y & 0xff` and the low part of blue is `y >> 8`, so both are constant along a row and can be worked out before the inner loop. At (5, 300) the present expression gives red 5, green 44 and blue 0 * 16 + 1 = 1. In the new loop, `green` is 44 and `blue` is 1 for row 300, and `x` = 5 again gives (5, 44, 1). `qRgb` sets alpha to 0xff, which is also what `setPixel` leaves in an RGB32 image, so the stored words match too.

The refused-and-cancelled test calls `pattern(11, 2000)`, which computes 22,000 coloured pixels for each data row. Its checks are about the status text, the state of OK, the layer count and the undo state, so the colours are wasted there. What matters is the size: 11 pixels across to make 12 columns impossible, and a height that leaves 1001 rows at least a pixel each. A plain image of 11 x 2000 filled in one call keeps both conditions. A uniform picture would make a difference only if blank pieces were being left out, and this test does not ask for that; the blank-piece test next to it treats that as something the user has to tick.

I considered keeping one pattern in a static variable, or building it once for the whole class. That would save more calls, but it would tie the tests and their data rows to shared state, whereas each test now sets up everything it needs. Making the work itself cheap keeps that independence, so I leave each test to build its own picture.

The blank-piece picture starts as a 60 x 10 pattern, and then the loop visits all 600 pixels, tests `x < 20 || x >= 40` on each, and calls `setPixel` for the 400 that lie in the outer thirds. The white third is a constant run, and the shading on the right depends on `x` alone. So one strip of 20 shaded values can be computed once and copied into every row, next to a plain fill of the first 20 pixels. The middle 20 pixels are then never visited and keep the pattern.

The shading has to keep its five levels, because the tolerance cases probably depend on them. Today the pixel at `x` = 59 gets green 240 - 19 / 4 = 236, and the one at `x` = 40 gets 240. In the strip, index 19 gives 240 - 19 / 4 = 236 and index 0 gives 240, and they land at `row + 40 + 19` and `row + 40`. The step positions agree as well: `x` = 43 still has 240 and `x` = 44 has 239, just as indices 3 and 4 do.

In the comparison loop the waste is `picture.copy(r.toQRect())`. For a layer at Rect(33, 0, 66, 25) this allocates a 33 x 25 image, 3,300 bytes of pixels, fills it from the picture, compares it once and throws it away. The pixels it holds are already in memory in the picture. The conversion on the layer's side is a different matter: for an image that is already RGB32 it returns a shared image, so it is worth keeping for the case where a layer is in another format.

`QImage` can be constructed over existing read-only memory with a given stride, and that fits here. For the same rectangle in a 101 pixel wide RGB32 picture, the view starts 33 * 4 = 132 bytes into row 0, is 33 x 25, and steps 404 bytes from row to row. `QCOMPARE` then sees two images of the same size and format and compares them row by row, so it passes and fails on the same pixels as before. I prefer this to a hand-written loop with `memcmp`, because `QImage` equality already ignores the unused alpha byte of RGB32, and the failure report stays the one Qt Test gives for images.

A view has conditions that a copy does not have. `copy` fills whatever lies outside the picture, while a view would read past the buffer. The loop runs after the rectangles have been compared with the expected ones, so a stray rectangle should already have failed there, but I do not want memory safety to rest on the data rows being right. I therefore add a `QVERIFY` that the picture contains the rectangle before the view is made. It holds for every piece cut inside the picture and turns a mistake in a future row into a plain failure.

The other condition is lifetime: the picture must outlive the view and must not be written while it is in use. The view exists only for the duration of one `QCOMPARE`, and the picture is a local of the same test, so both hold. The layer's side is independent memory, since `Picture::Crop` is documented to copy the pixels inside the rectangle, and the check therefore still compares what the document cut with what the test painted.

There is no new behaviour to pin down, so I add no data rows. The safeguard is that every existing expectation stays, including the pixel comparison for each layer and the rectangles that depend on the shading. I have not measured the saving and claim no figure; it follows from dropping the per-pixel checks, one unused pattern per row and one allocation per compared layer.

@@ -20,9 +20,19 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Rects = QList<Rect>;
+
+// Row y of an RGB32 image, for writing. QImage::setPixel checks the position, the sharing and the
+// format again for every pixel; through the row pointer that is done once a row.
+QRgb* pixelRow(QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
 
 // A picture whose pixels tell where they are, so a layer cut from the
 // wrong place shows.
@@ -32,9 +42,14 @@
     // stay unique up to 4096 pixels a side. At (5, 300) the pixel is (5, 44, 1), while (5, 44)
     // gives (5, 44, 0).
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // What y gives to the colour is the same along the whole row.
+        const int green = y & 0xff;
+        const int blue = y >> 8;
+        QRgb* row = pixelRow(img, y);
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8)));
+            row[x] = qRgb(x & 0xff, green, (x >> 8) * 16 + blue);
+    }
     return img;
 }
 
@@ -46,6 +61,17 @@
     for (int i = 0; i < doc.LayerCount(); ++i)
         out << doc.Layer(i)->GetRect();
     return out;
+}
+
+// The part of an RGB32 picture inside r, as an image that reads the picture's own memory, so that
+// comparing a layer with its place in the picture copies no pixels. r must lie within the picture,
+// and the picture must outlive the result and not be written while the result is in use.
+QImage viewOf(const QImage& picture, const Rect& r)
+{
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    const uchar* topLeft = picture.constScanLine(r.top) + r.left * int(sizeof(QRgb));
+    // The picture's stride leads from one row of the part to the next.
+    return QImage(topLeft, r.Width(), r.Height(), picture.bytesPerLine(), picture.format());
 }
 
 void type(QWidget* dlg, int id, int value)
@@ -192,10 +218,13 @@
         QCOMPARE(layerRects(*doc), expected);
         for (int i = 0; i < doc->LayerCount(); ++i) {
             const Rect r = doc->Layer(i)->GetRect();
+            // The layer is compared with the picture's own memory, so its rectangle must not
+            // reach past the picture.
+            QVERIFY(picture.rect().contains(r.toQRect()));
             // QImage equality also compares formats, so the layer's image is brought to the
             // picture's format first.
             QCOMPARE(doc->Layer(i)->GetImage().Image().convertToFormat(QImage::Format_RGB32),
-                picture.copy(r.toQRect()));
+                viewOf(picture, r));
         }
         // The first piece of a layer stands selected where the layer stood;
         // of the picture, the last one added.
@@ -232,7 +261,11 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(QString, why);
-        auto doc = MakeDocument(pattern(11, 2000));
+        // Only the size matters here: 11 pixels across, and enough down for 1001 rows. No check
+        // looks at a pixel, so a plain fill does instead of the pattern.
+        QImage picture(11, 2000, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        auto doc = MakeDocument(picture);
         QWidget parent;
         QString status;
         // Starts as true so that a refused row passes only if the dialog was seen with OK
@@ -281,10 +314,16 @@
         QFETCH(Rects, expected);
         // White, a patterned middle, and a right third shaded by 5 levels.
         QImage picture = pattern(60, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (x < 20 || x >= 40)
-                    picture.setPixel(x, y, x < 20 ? qRgb(255, 255, 255) : qRgb(240, 240 - (x - 40) / 4, 240));
+        // The shading depends on x alone, so one strip of it serves every row.
+        QRgb shaded[20];
+        for (int x = 0; x < 20; ++x)
+            shaded[x] = qRgb(240, 240 - x / 4, 240);
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* row = pixelRow(picture, y);
+            std::fill_n(row, 20, qRgb(255, 255, 255));
+            // The pixels from 20 to 39 keep the pattern.
+            std::copy_n(shaded, 20, row + 40);
+        }
         auto doc = MakeDocument(picture);
         QWidget parent;
         answerNextModal([&](QWidget* dlg) {
